The memory bench prints its peak and settled figures, but it exits with 0 however high they are. A script cannot use it to notice that an answer now holds more copies of the file, because someone has to read the numbers. Let the environment set an upper limit for each figure: `BENCH_MEM_MAX_PEAK`, in file sizes per concurrent read, and `BENCH_MEM_MAX_SETTLED`, in MiB. A figure above its limit should end the run with exit status 2, and the output should say which one. A limit that is not a number must be refused. Without limits, output and status stay as they are.

The last part of `run()` computes `peakMib` and `settledMib`, prints them under "results" and returns 0. The only failures just before that point concern the answers themselves, such as one that differs from the file's JSON text. So the bench measures memory carefully, yet its exit status says nothing about memory. A change that doubled the copies held per answer would still end in 0.

The figure that deserves a limit already exists. The peak line divides `peakMib` by `fileMib * parallel`, which gives file sizes per concurrent read. That ratio is easier to compare between runs with different file sizes or client counts than a raw number of MiB. I therefore express the peak limit in that unit, and a limit chosen for the default 8 MiB file remains a sensible starting point for a smaller one.

The settled figure is different. It is what stays resident after the reads, and it has no natural divisor, because memory that is kept need not scale with the number of clients. The present output gives it in MiB above the baseline, so its limit uses MiB as well. In both cases the user can read a number from the results and put that same number into the variable.

I considered fixed limits in the source, but the right value depends on the malloc setting, the file size and probably the machine. A built-in number would either be too loose to catch anything or fail on runs that are fine. Environment variables fit the way every other knob of the bench works, and leaving them unset keeps today's behaviour for people who only want the figures.

Reading a limit cannot follow `envCount` exactly. That function passes the text to `std::atoi` and returns the fallback when the number is too small. This is tolerable for a count, because the opening line shows the file size, clients and rounds in use. For a limit, a silent fallback would mean that a run somebody meant to check passes unchecked. With "2,5", `std::atoi` would stop at the comma and return 2, which is also wrong, and it could not read the fraction of a proper 2.5 anyway.

So the new `envLimit` uses `std::strtod` and requires that the whole text is consumed. The condition `!(most >= 0)` rejects negative numbers, and it also rejects NaN, because any ordering comparison with NaN is false. For "2,5" the parse stops at the comma, `*end` is not the terminator, and the run fails through `failWith` with a message that names the variable and quotes the text. An empty variable counts as unset, just as it does in `envCount`. Infinity is accepted: it is a number, and its meaning as a limit is clear.

The limits are read next to `settleMs`, with the other settings and before malloc is set up. A typing mistake then ends the run immediately, instead of after all the rounds have been read. Each limit carries its variable name and its unit along with the value, so the opening line and the verdict use the same words without repeating them at every call.

Take a run with the default 8 MiB file and 8 clients, where the baseline is 40 MiB and the high-water mark ends at 240 MiB. `peakMib` is 200, the divisor is 64, and the ratio is 3.125. Today the peak line shows 3.12 or so and the status is 0. With `BENCH_MEM_MAX_PEAK=2.5` the results gain a line saying that the peak of 3.125 is ABOVE the limit, and the run returns 2. If the high-water mark ends at 168 MiB instead, the ratio is 2.000, the line says within, and the status stays 0.

The comparison uses the unrounded figure, and a figure equal to its limit is within it. This makes the printed precision matter: the existing line shows two decimals, so 2.504 against a limit of 2.5 would look like 2.50 being refused for exceeding 2.5. The verdict prints three decimals, which makes such a case much rarer. The settled figure can also be negative, when less is resident at the end than at the baseline, and a negative figure is within any limit the bench accepts.

When the peak is too high, the next question is whether one round is enough to cause it or whether it builds up over several. The loop already takes a reading after each round and prints "peak so far", so it can also remember the first round whose reading is above the limit. For this the ratio has to be available inside the loop. I compute it in one lambda, `peakPerRead`, placed before the loop together with `fileMib`, and the results use the same lambda. The printed ratio and the checked ratio therefore cannot drift apart.

One corner remains there. The mark could pass the limit only during the wait after the last round, and then no round has been recorded. In that case the verdict still says ABOVE and the status is still 2, but the line about the round is left out, since it would have nothing true to say.

I do not stop the loop as soon as the limit is passed. The peak verdict could not change any more, but the settled figure needs all the rounds behind it to be comparable with other runs, and the complete set of round lines is what someone needs when investigating. For the same reason both limits are evaluated before the return, so one run reports both problems.

The exit status needs a value of its own. `failWith` returns 1 for a run that could not be completed or whose answers were wrong, and a script should be able to tell that apart from a completed measurement with a bad result. I use 2 for the latter and document the three values in the opening comment, next to the two new knobs. A short line also goes to stderr, after stdout has been flushed, so that the reason survives when only stderr is kept and the order on a terminal stays sensible.

To check this, I would run the bench with no limits and confirm that no new line appears and the status is 0. A generous limit should give a "within" line and status 0, while `BENCH_MEM_MAX_PEAK=0` should give ABOVE, a round number and status 2, because reading a large file surely raises the peak above the baseline. Setting only one of the two variables should print one verdict, with "none" for the other in the opening line. Values such as "abc", "2,5" and "-1" should each give status 1 before any round starts.

@@ -10,6 +10,13 @@
 //   BENCH_MEM_MALLOC    "program": malloc set up as main() does it; "glibc": glibc's defaults
 //                       (default program)
 //   BENCH_MEM_SETTLE_MS wait after the last round before the settled figure (default 2000)
+//   BENCH_MEM_MAX_PEAK  the most the peak may reach, in file sizes per concurrent read, e.g. 2.5
+//                       (default: no limit)
+//   BENCH_MEM_MAX_SETTLED
+//                       the most that may stay resident above the figure before the reads, in MiB
+//                       (default: no limit)
+// Exit status: 0 when the figures were taken and are within the limits set, 2 when one of them is
+// above its limit, 1 when the bench failed (a limit that is no number included).
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -25,6 +32,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,6 +70,46 @@
   if (!text || !*text) return fallback;
   int n = std::atoi(text);
   return n >= least ? n : fallback;
+}
+
+// The exit status of a run that measured well but found a figure above its limit; every other
+// failure is 1.
+constexpr int kExitOverLimit = 2;
+
+// The most a figure may reach, as the environment variable `name` sets it.
+struct Limit {
+  const char* name;
+  const char* unit;
+  std::optional<double> most;  // empty: the variable is not set and nothing is checked
+};
+
+// Reads the limit in `name`. Text that is no number of at least 0 fails, rather than falling back
+// as envCount() does: a run meant to be checked must not pass unchecked.
+Result<Limit> envLimit(const char* name, const char* unit) {
+  Limit limit{name, unit, std::nullopt};
+  const char* text = std::getenv(name);
+  if (!text || !*text) return limit;
+  char* end = nullptr;
+  const double most = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(most >= 0)) {
+    return fail(fmt::format("{} must be a number of at least 0, not {:?}", name, std::string_view(text)));
+  }
+  limit.most = most;
+  return limit;
+}
+
+std::string limitText(const Limit& limit) {
+  return limit.most ? fmt::format("at most {} {}", *limit.most, limit.unit) : std::string("none");
+}
+
+// Prints how `figure` stands against `limit`, compared unrounded; false iff it is above it.
+// Without a limit it prints nothing and returns true.
+bool withinLimit(const char* label, double figure, const Limit& limit) {
+  if (!limit.most) return true;
+  const bool within = figure <= *limit.most;
+  fmt::print("  limit    {} {:.3f} {}, {} {}={}\n", label, figure, limit.unit, within ? "within" : "ABOVE", limit.name,
+             *limit.most);
+  return within;
 }
 
 // Text a person would open in the editor, with what the answer must escape or replace on every
@@ -145,6 +193,10 @@
   const char* mallocSetting = std::getenv("BENCH_MEM_MALLOC");
   const bool tuned = !mallocSetting || std::string_view(mallocSetting) != "glibc";
   const int settleMs = envCount("BENCH_MEM_SETTLE_MS", 2000, 0);
+  const auto maxPeak = envLimit("BENCH_MEM_MAX_PEAK", "file sizes per concurrent read");
+  if (!maxPeak) return failWith(maxPeak.error());
+  const auto maxSettled = envLimit("BENCH_MEM_MAX_SETTLED", "MiB");
+  if (!maxSettled) return failWith(maxSettled.error());
   if (tuned) app::keepLargeAllocationsOutOfTheHeap();
 
   spdlog::set_level(spdlog::level::warn);
@@ -198,6 +250,15 @@
              "before\n",
              size >> 20, parallel, rounds, tuned ? "as the program sets it" : "glibc's defaults",
              before->rssKib / 1024.0);
+  if (maxPeak->most || maxSettled->most) {
+    fmt::print("  limits: peak {}, settled {}\n", limitText(*maxPeak), limitText(*maxSettled));
+  }
+  const double fileMib = static_cast<double>(size) / (1 << 20);
+  // The peak of a reading above the resident set before, in file sizes per concurrent read.
+  auto peakPerRead = [&](const test::Resident& reading) {
+    return (reading.hwmKib - before->rssKib) / 1024.0 / (fileMib * parallel);
+  };
+  int overRound = 0;  // the first round whose reading had the peak above its limit; 0: none
   std::fflush(stdout);
 
   auto start = Clock::now();
@@ -215,6 +276,7 @@
     if (!now) return failWith(now.error());
     fmt::print("  round {}: resident {:.1f} MiB, peak so far {:.1f} MiB\n", round, now->rssKib / 1024.0,
                now->hwmKib / 1024.0);
+    if (maxPeak->most && overRound == 0 && peakPerRead(*now) > *maxPeak->most) overRound = round;
     std::fflush(stdout);
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -231,15 +293,28 @@
       return failWith(Error(fmt::format("answer {} is not the file's JSON text", i)));
     }
   }
-  const double fileMib = static_cast<double>(size) / (1 << 20);
   const double peakMib = (after->hwmKib - before->rssKib) / 1024.0;
+  const double perRead = peakPerRead(*after);
   const double settledMib = (after->rssKib - before->rssKib) / 1024.0;
   fmt::print("\nresults ({} reads of {:.0f} MiB in {:.1f} s, answers {:.1f} MiB each):\n", parallel * rounds, fileMib,
              took, want->size() / double(1 << 20));
   fmt::print("  peak     {:7.1f} MiB above the {:.1f} MiB before: {:.2f} file sizes per concurrent read\n", peakMib,
-             before->rssKib / 1024.0, peakMib / (fileMib * parallel));
+             before->rssKib / 1024.0, perRead);
   fmt::print("  settled  {:7.1f} MiB above it {} ms after the last read ({:.1f} MiB resident)\n", settledMib, settleMs,
              after->rssKib / 1024.0);
+
+  // Both limits are checked before the run ends, so one run tells of both.
+  const bool peakOk = withinLimit("peak", perRead, *maxPeak);
+  if (!peakOk && overRound > 0) {
+    fmt::print("           the peak was first above it after round {} of {}\n", overRound, rounds);
+  }
+  const bool settledOk = withinLimit("settled", settledMib, *maxSettled);
+  if (!peakOk || !settledOk) {
+    std::fflush(stdout);  // the verdicts come before the line that sums them up
+    fmt::print(stderr, "memory bench: {} above the limit\n",
+               peakOk ? "settled figure" : settledOk ? "peak" : "peak and settled figure");
+    return kExitOverLimit;
+  }
   return 0;
 }
 
